Only a messages link is checked against a site that has its own port, so a route kind that loses the port or picks up the site's path there would go unnoticed. Check that every kind in the route table leads to its own page on such a site, on one that spells out the default port, and on one without a port. A kind added to the table later should be covered automatically.

The present check on a site with its own port ends in a single expectation: a messages link with the id `x` gives `http://127.0.0.1:8123/social/mensajes?chat=x`. That pins the origin for one kind, and that kind puts its id in the query. A kind that puts its id in the path, such as `user`, has no such expectation next to it. If the path form and the query form were ever built differently, a lost port in one of them could slip through.

The header declares `DEEP_LINK_ROUTES`, where each entry has a `kind` and a `path_template` containing `{id}`. I can therefore walk that table instead of writing out one row per kind and site. A kind added later is then exercised on each site without anyone having to remember this test. The cost is that the expected path comes from the same table the routing probably uses, so a wrong template would not be caught here. Literal expectations are still needed for that, and the existing one for the messages link stays as it is.

To build the expected text I want a small helper beside `repeat`. `route_path` copies the template and replaces `{id}` with the id. It does no escaping, because a second encoder in the test would only mirror the code under test. The id is therefore the plain letter `x`, which the present expectation already shows unescaped in a query. The helper also relies on the placeholder being there, since `replace` at `npos` would throw, so the test asserts that `{id}` is found before it calls the helper. A template without a place for the id then fails with a clear message.

Three sites are enough. The first has port 8123 together with a path, a query and a fragment, and only its scheme, host and port may survive. The second is https with port 443 written out; `Url` holds no port when it is the default one, so the expected origin has none. The third is http with no port and no path at all. For a `user` link with the id `x`, the first site should give `http://127.0.0.1:8123/u/x` and the second `https://127.0.0.1/u/x`. For a messages link, the second should give `https://127.0.0.1/social/mensajes?chat=x`. The present expectation covers none of these three results.

The link is built from `kAppScheme` and the kind, so the scheme is not spelled out again. Because the loops are nested, a bare mismatch would not say which pair failed, so the trace carries both the link and the site. An `ASSERT` stops the whole test at the first link that fails to parse or gets no route, which is acceptable because the following dereference needs a value. Nothing in the routing itself has to change, as these expectations follow from the header's description of the templates and of the site page.

@@ -17,6 +17,15 @@
 std::string repeat(std::string_view unit, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// The path and query a route template stands for. The template must hold "{id}", and the id must
+// need no escaping.
+std::string route_path(std::string_view path_template, std::string_view id) {
+  constexpr std::string_view kSlot = "{id}";
+  std::string out(path_template);
+  out.replace(out.find(kSlot), kSlot.size(), id);
   return out;
 }
 
@@ -109,6 +118,32 @@
   EXPECT_EQ(routed->href(), "http://127.0.0.1:8123/social/mensajes?chat=x");
 }
 
+TEST(DeepLinks, EveryRouteKindOnEachSite) {
+  struct Case {
+    const char* site;
+    const char* origin;
+  };
+  // A port that is the default of the site's scheme does not show in the route.
+  const Case cases[] = {
+      {"http://127.0.0.1:8123/start?q=1#f", "http://127.0.0.1:8123"},
+      {"https://127.0.0.1:443/start/", "https://127.0.0.1"},
+      {"http://127.0.0.1", "http://127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    const url::Url base = url::parse(c.site).value();
+    for (const auto& route : DEEP_LINK_ROUTES) {
+      const std::string text = std::string(kAppScheme) + "://" + std::string(route.kind) + "/x";
+      SCOPED_TRACE(text + " on " + c.site);
+      ASSERT_NE(route.path_template.find("{id}"), std::string_view::npos);
+      auto link = url::parse(text);
+      ASSERT_TRUE(link.ok());
+      auto routed = deep_link_route_url(*link, base);
+      ASSERT_TRUE(routed.has_value());
+      EXPECT_EQ(routed->href(), c.origin + route_path(route.path_template, "x"));
+    }
+  }
+}
+
 TEST(DeepLinks, LoginReturnTable) {
   // Eight repeats of five characters plus three more give exactly 43, and the rows show that one
   // fewer or one more is refused.
